The id counter for new knights can get stuck once the id range reaches its end. If a stored knight holds id 99,999,999, reading the settings leaves the counter where it is, even when a stored knight already holds that id or when it stands past the last valid id. A new knight may then take a stored knight's id, or get one under which he cannot be saved. Reading the settings should leave the counter on a valid id that is not in use, as long as one is free, and loading a knight should not undo that. The ordinary case, one past the highest id, must stay as it is.

The weak point is the last step of `listStoredCharacters()`. It tracks the highest id seen in the index rows and in the record files, and it raises `G::characterIDCounter` to `highest + 1` when `highest >= G::characterIDCounter && highest < kLastCharacterID`. The second half of that condition is needed, because there is no valid id after the last one. But when it fails, nothing else is tried, and the comment there says plainly that the counter stays.

Two situations go wrong. In the first, the counter is at 5, record 5 exists but cannot be read, and some knight holds 99,999,999. `highest` is then 99,999,999, the condition is false, and the counter stays at 5. The constructor of the knight's record skips ids of listed knights only, and an unreadable record is not listed, so the next new knight takes 5. His first save then probably writes over the bytes of the unreadable record, which the service promises to keep.

In the second, knight 99,999,999 has just been created and the counter has gone on to 100,000,000. Now `highest >= counter` is false, so again nothing happens. A knight who takes 100,000,000 fails `validCharacterID()`, and saving him is refused. That counter is also a member of the settings record, so the problem survives a restart. The same comparison ignores a counter of 100,000,000 when the highest id in use is only 12, although 13 is free.

The cause is that a single number, `highest`, stands in for the whole collection of ids in use. It is enough to find an id above all the others, but it cannot say which ids below it are free. The present loops do see each id, but they keep the listed ones in a set, put the unlisted ones in a vector, and reduce the rest to the maximum. I need both groups of ids at the point where the counter is decided.

So I gather the ids first and decide afterwards. `listedCharacterIDs()` returns the ids in the index rows, with the same `validCharacterID()` test as today. `storedCharacterIDs()` scans the directory with `storedCharacterID()` and keeps the non-throwing `error_code` forms, so a missing directory still just ends the scan. Both return a `std::set`, which is ordered, so iterating over the ids on disk brings lost rows back in ascending order without a separate sort. With `std::max` and `std::sort` gone from this function, the `<algorithm>` include has no further use.

The decision itself goes into `nextCharacterID()`, which takes the counter and the ids in use. While the highest id is below the last one, it keeps a valid counter that is above the highest id and otherwise answers `highest + 1`. That is today's rule, with a counter past the range handled as well. When the last id is in use, it keeps a valid counter that nobody holds, and otherwise looks for the lowest free id. The search walks the ordered set from 1 and stops at the first gap, so it needs no large table and no probing of the disk.

I considered always using the lowest free id, which would need just one rule. That would give the ids of deleted knights to new ones in everyday play and would change the counter for nearly every existing folder. Filling gaps is acceptable as a fallback when the range has no room at the top, but not as the normal behaviour.

With values: for a counter of 12 and a highest id of 12, the present code moves to 13, and so does the new code. For a counter of 1 with only id 99,999,999 in use, both leave the counter at 1, since 1 is free. For a counter of 5 with ids 5 and 99,999,999 in use, the present code keeps 5 and the new code moves to 1. For a counter of 100,000,000 with ids 1, 2 and 99,999,999 in use, the present code keeps the unusable value and the new code moves to 3.

Unreadable records have to keep counting as in use. The ids come from the file names and not from decoding, so a record that cannot be read is in the set on disk whether or not it ever gets its row back. I build the combined set from the listed ids and the ids on disk after the loop that restores rows. Restoring a row adds no new id, because each restored knight is already in the set on disk.

The trace line keeps its wording for the case it covers today, "at or below stored knight", followed by the new position. That sentence is also true when the last id is held and the counter sits on a used id. The remaining case, a counter above all ids in use that still has to move, can only mean that it is past the last id, so it gets its own reason in the same line. If all 99,999,999 ids are in use, there is nothing to offer, and the counter stays as it does now.

Loading a knight can disturb the counter too. `CharacterObject::create()` takes the next id for the fresh record, and the knight then ends up with the id of the record he was loaded from, so the id taken is not used. With the counter at 99,999,999, a successful load probably leaves it at 100,000,000, and a new knight made in the same run could not be saved. When the range is nearly full, the step may equally land on an unreadable record. In both cases I put `previousCounter` back, which is right because the id it names was not used after all.

I could restore `previousCounter` after every successful load, and it would look tidier. But today an ordinary load moves the counter on, and other code or saved data may have come to rely on that, so I limit the restoration to the two bad cases. The check costs one `exists()` call on the store being loaded from, which is much cheaper than a directory scan. A failed restore is already covered by the catch block, which puts the counter back regardless.

One limit remains. Between two readings of the settings, creating several knights without saving any of them can still step the counter onto an unlisted record when it is working in a gap. Fixing that belongs where the id is taken, in the knight's own record. A successful save is followed by reading the settings back, and that puts the counter right again, so the window is small.

Tests should cover both stores, since the file names differ. One should put an unreadable record 5 and a knight 99,999,999 in the folder, set the counter to 5, read the settings and expect 1, with the bytes of record 5 intact. Another should store a counter of 100,000,000 with a highest id of 12 and expect 13. A third should load a knight with the counter at 99,999,999 and expect it to be there afterwards. The ordinary step from 12 to 13 deserves a check of its own, together with the order in which lost rows return.

@@ -8,7 +8,6 @@
  */
 #include "game/saves/amfPHP.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -132,6 +131,48 @@
     return id;
 }
 
+// The ids that the rows of the index hold; a row that names no knight is passed over.
+std::set<std::int64_t> listedCharacterIDs() {
+    std::set<std::int64_t> ids;
+    if (const ArrayData* rows = G::mySavedCharacters.arrayData()) {
+        for (const Value& row : rows->dense) {
+            const double id = row.at(0).toNumber();
+            if (amfPHP::validCharacterID(id)) ids.insert(static_cast<std::int64_t>(id));
+        }
+    }
+    return ids;
+}
+
+// The ids of the knights' records in the directory, whether or not they can be read.
+std::set<std::int64_t> storedCharacterIDs(const std::filesystem::path& dir, bool fileForm) {
+    std::set<std::int64_t> ids;
+    std::error_code ec;
+    // The error_code forms do not throw; a directory that is missing or cannot be read just ends
+    // the scan.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto id = storedCharacterID(it->path().filename().string(), fileForm)) ids.insert(*id);
+    return ids;
+}
+
+// Where the id counter should stand, given the ids in use; nothing when every id is in use.
+std::optional<std::int64_t> nextCharacterID(std::int64_t counter, const std::set<std::int64_t>& taken) {
+    const bool usable = amfPHP::validCharacterID(static_cast<double>(counter));
+    const std::int64_t highest = taken.empty() ? 0 : *taken.rbegin();
+    // As a rule the counter stands above every id in use: with highest at 12 and the counter at 12
+    // or less, the answer is 13.
+    if (highest < amfPHP::kLastCharacterID) return usable && counter > highest ? counter : highest + 1;
+    // The last id is in use, so there is no room above: a free counter stays, and any other goes to
+    // the lowest free id. With 1, 2 and the last id in use that is 3.
+    if (usable && !taken.count(counter)) return counter;
+    std::int64_t lowest = 1;
+    for (std::int64_t id : taken) {
+        if (id != lowest) break;
+        ++lowest;
+    }
+    if (lowest > amfPHP::kLastCharacterID) return std::nullopt;
+    return lowest;
+}
+
 // A knight's name and level as the index shows them.
 std::string textOf(const Value& v) {
     return v.isString() ? v.asString() : v.isNullish() ? std::string() : v.toString();
@@ -463,34 +504,15 @@
 }
 
 // Compares the index with the record files in the directory: knights stored but not listed get
-// their rows back, and the id counter is raised above the highest id seen in either. Rows without
-// a record are left in place.
+// their rows back, and the id counter is moved to an id that is free in both, if there is one.
+// Rows without a record are left in place.
 void amfPHP::listStoredCharacters(bool fileForm) {
-    std::set<std::int64_t> listed;
-    std::int64_t highest = 0;
-    if (const ArrayData* rows = G::mySavedCharacters.arrayData()) {
-        for (const Value& row : rows->dense) {
-            const double id = row.at(0).toNumber();
-            if (!validCharacterID(id)) continue;
-            listed.insert(static_cast<std::int64_t>(id));
-            highest = std::max(highest, static_cast<std::int64_t>(id));
-        }
-    }
-
-    std::vector<std::int64_t> unlisted;
-    std::error_code ec;
-    // The error_code forms do not throw; a directory that is missing or cannot be read just ends
-    // the scan.
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto id = storedCharacterID(it->path().filename().string(), fileForm);
-        if (!id) continue;
-        highest = std::max(highest, *id);
-        if (!listed.count(*id)) unlisted.push_back(*id);
-    }
-    // Directory order is unspecified; sorting makes lost rows come back in order of id.
-    std::sort(unlisted.begin(), unlisted.end());
-
-    for (std::int64_t id : unlisted) {
+    const std::set<std::int64_t> listed = listedCharacterIDs();
+    const std::set<std::int64_t> onDisk = storedCharacterIDs(dir_, fileForm);
+
+    // The set is ordered, so lost rows come back in order of id.
+    for (std::int64_t id : onDisk) {
+        if (listed.count(id)) continue;
         // Keyed by store and id, so an unreadable record is tried and traced once and not at each
         // load of the settings, which also follows each knight saved.
         if (unreadableUnlisted_.count({fileForm, id})) continue;
@@ -506,15 +528,20 @@
         Trace::line("amfPHP: knight " + idText(id) + " had lost his index row; it is back");
     }
 
-    // A new knight's id must never be one that a stored knight holds.
-    if (highest >= G::characterIDCounter && highest < kLastCharacterID) {
-        // With highest at 12 and the counter at 12 or less, the counter becomes 13. Unreadable
-        // records count towards highest too, so their ids are not given out again. At
-        // kLastCharacterID there is no next id and the counter stays.
-        Trace::line("amfPHP: the id counter stood at " + std::to_string(G::characterIDCounter) +
-                    ", at or below stored knight " + idText(highest) + "; it moves on to " + idText(highest + 1));
-        G::characterIDCounter = static_cast<int>(highest + 1);
-    }
+    // A new knight's id must never be one that a stored knight holds. Unreadable records count as
+    // in use too, so their ids are not given out again.
+    std::set<std::int64_t> taken = listed;
+    taken.insert(onDisk.begin(), onDisk.end());
+    const std::int64_t counter = G::characterIDCounter;
+    const std::optional<std::int64_t> next = nextCharacterID(counter, taken);
+    // With every id in use there is nowhere to go and the counter stays.
+    if (!next || *next == counter) return;
+    const std::int64_t highest = taken.empty() ? 0 : *taken.rbegin();
+    // A counter above every id in use has to move only when it is past the last id.
+    const std::string reason = counter <= highest ? ", at or below stored knight " + idText(highest)
+                                                  : ", past the last id " + idText(kLastCharacterID);
+    Trace::line("amfPHP: the id counter stood at " + idText(counter) + reason + "; it moves on to " + idText(*next));
+    G::characterIDCounter = static_cast<int>(*next);
 }
 
 // ---- Knights ----
@@ -647,6 +674,12 @@
             knight->characterID = static_cast<std::uint32_t>(id);
         }
         G::myCharacterObject = knight;
+        // Making the record took an id that the knight does not keep. If that left the counter past
+        // the last id or on the id of a stored record, the counter goes back to where it was.
+        const int counter = G::characterIDCounter;
+        const std::string next = characterRecordName(counter);
+        if (!validCharacterID(counter) || (fileForm ? files_.exists(next) : records_.exists(next)))
+            G::characterIDCounter = previousCounter;
     } catch (const std::exception& e) {
         G::myCharacterObject = previous;
         G::characterIDCounter = previousCounter;
